A Panel's title bar depends too much on when and how often it is set. If a vertical panel already has content when it first gets a title, the bar ends up below that content. Calling createTitle again ignores the new text, stacks another close button on the bar, and cannot take the button away.

A late title should appear at the top of a vertical panel; other layouts keep their order. A repeated createTitle should leave the bar as that call describes: its text, and one close button or none. Dialogs could then be retitled safely.

Panel::createTitle treats its two arguments differently. The text is used only inside the `titleLabel == nullptr` branch, so it counts on the first call and is dropped afterwards. The closeButton flag is handled outside that branch, so every call that passes true constructs another TexturedButton in the bar. Neither behaviour is what a caller expects from a function that takes a title and a yes or no for the button.

There is also a problem of order. The bar is built through addLabel, which appends it to the panel like any other widget. A vertical layout places children in one column from top to bottom, in the order of the `children` vector. If the panel already holds widgets, the bar becomes the last child and is laid out under them. This is easy to reach through setTitle, because setTitle calls createTitle itself when there is no bar yet, and nothing requires that to happen before the content is added.

Take a vertical panel with three children a, b and c that then receives setTitle("Threads"). Under the present lines `children` becomes a, b, c, bar, and the dark strip sits at the bottom of the panel. Under the new lines it becomes bar, a, b, c, which is the order the panel would have had if it had been titled first.

Now take a panel that calls createTitle("Open", true) and later createTitle("Save", true). Today the bar still reads "Open" and has two close buttons, each created with its own glyph texture. With the new lines the bar reads "Save" and has one close button. If a third call is createTitle("Save", false), today the two buttons simply stay. After the change the single button is marked for closing and goes away.

The rule I want is that createTitle describes the bar, and the last description wins. That suggests three separate steps: make sure that the bar exists, give it the text, and bring the close button in line with the flag. I put each piece into a small file-local function next to groupBox. The header does not have to change, and createTitle reads as the decisions alone.

For the order, I considered constructing the label by some route other than addLabel, so that it could be inserted at the front directly. The existing comment says that addLabel also gives the bar the standard spacing in a vertical panel, and I do not want to lose or duplicate that. So the bar is still appended through addLabel and only then moved. The sequence matters, because the spacing is applied to the last child, and at that moment the bar is still the last one.

The move is a std::rotate over the range from the first child to the bar. It puts the bar first and shifts the others by one place, so their relative order is unchanged. moveToFront returns false when the bar is already first, which is the usual case of a dialog that sets its title before anything else. It also returns false when the bar is not among the panel's own children, which could happen if a subclass redirects add_child. In both cases no extra layout is requested.

I limit the move to GUI_LayoutVertical. In a horizontal panel the first child is the leftmost one, so "top" has no meaning there. In an absolute panel the positions come from the children's own coordinates, and the vector decides only the paint order. Moving the bar to the front there would paint it beneath the content instead of over it, which nobody asks for.

Rotating the vector does not place anything by itself, so a layout pass has to follow. I choose updateLayoutWhenShown rather than updateLayout, because a panel may well be titled while it is hidden. GUI_View documents that controls laid out while hidden can give up their places. The deferred variant runs at once for a shown panel and otherwise waits until the panel is shown.

To keep the button count at one, the code must recognise the button it made earlier. A new Panel member would be the obvious place for a pointer, but it would change the header, and it would also dangle once the button is deleted by its parent. Looking for any TexturedButton in the bar is too broad, since titleLabel is public and an owner may put a picture button of its own there. Instead the close button carries a tag equal to its glyph code, 0xF2D3, and findCloseButton looks for that value. GUI_View already has `tag`, whose default is 0, so other children of the bar are left alone unless they deliberately use the same number.

For taking the button away, hide() looks tempting but is fragile: showing the whole panel again probably shows its children too, and the button would come back. Deleting it on the spot is risky if the call comes from inside the button's own click. GUI_View::close() only marks the view, and the parent deletes it on its next paint pass, so that is what I use. The consequence is that a marked button can still be in `children` for a moment. findCloseButton therefore skips views with closeRequested set, and a call with true that arrives before the next paint gets a fresh button rather than relying on one that is about to vanish.

The retitling rule moves out of setTitle into retitle, so that both entry points share it. It still compares first and calls setTitle on the label with -1 only when the text differs. The size argument of Panel::setTitle stays ignored. When setTitle has just built the bar through createTitle, the comparison finds equal text and does nothing, as it does today.

Existing callers should not notice anything in the ordinary case. The preview dialog, for example, calls createTitle(LSTR("Preview"), true), and a first call still builds the same bar with the same padding, colours and right-aligned button. The button's click still goes through the virtual close() of the panel, only reached by a captured Panel pointer instead of `this`. What does change is a second call that passes false after a button exists: it used to leave the button, and now it removes it. I still have to check whether any dialog depends on that, though it would be an odd thing to rely on.

A test should pin these points. A vertical panel with content that is titled late has titleLabel as its first child and the remaining children in their old order, while a horizontal panel keeps the bar last. Two createTitle calls with true leave one child in the bar and the second text in titleLabel->title. A following call with false sets closeRequested on that child. One more call with true, made before any painting, yields exactly one child that is not marked, and its onClick marks the panel itself for closing.

@@ -5,9 +5,13 @@
  * Folder can redirect it. The builder colours the widget from defaultTheme, calls spaceLastChild,
  * and returns the widget for further setup. Nested groups from addGroup and separators skip that
  * spacing. Panel and ToolBar are Groups boxed by groupBox, and a Panel can add a dark title bar
- * with a close glyph.
+ * with a close glyph. A panel has one title bar with at most one close button: createTitle may be
+ * called again, and the bar then follows the latest call. In a vertical panel the bar is the first
+ * child, even when the panel is titled after its content was added.
  */
 #include "toolkit/widgets/gui_Group.h"
+
+#include <algorithm>
 
 #include "toolkit/widgets/GUI_Dropdown.h"
 #include "toolkit/drawing/GUI_Fonts.h"
@@ -26,6 +30,8 @@
 
 namespace {
 constexpr unsigned short kCloseGlyph = 0xF2D3;
+// Marks the close button among the children of a title bar, where an owner may add its own views.
+constexpr int kCloseButtonTag = kCloseGlyph;
 // Logical units: the separator line's height and its left and right margins.
 constexpr int kSeparatorHeight = 2;  // logical
 constexpr int kSeparatorSide = 5;    // logical
@@ -38,6 +44,68 @@
     view->setMargin(0, 0, 0, 0);
     view->setBackgroundColor(defaultTheme.color.background);
     view->borderColor = defaultTheme.color.border;
+}
+
+// The look of a panel's title bar: white text on dark grey.
+void styleTitleBar(GUI_Label* bar) {
+    bar->setPadding(2, 0, 2, 10);
+    bar->setBackgroundColor(cDarkGrey);
+    bar->titleColor = cWhite;
+    // A horizontal layout lets the close button sit inside the title bar at its right end.
+    bar->setLayout(GUI_LayoutHorizontal);
+}
+
+// Sets the bar's text only on a change; -1 keeps the label's own font size.
+void retitle(GUI_Label* bar, const std::string& titleText) {
+    if (bar->title != titleText) {
+        bar->setTitle(titleText, -1);
+    }
+}
+
+// Makes `child` the first of the parent's children and keeps the order of the others. Returns false
+// when nothing moved: the child is first already, or a redirected add_child put it elsewhere. No
+// layout runs here.
+bool moveToFront(GUI_View* parent, GUI_View* child) {
+    auto& views = parent->children;
+    const auto it = std::find(views.begin(), views.end(), child);
+    if (it == views.begin() || it == views.end()) {
+        return false;
+    }
+    std::rotate(views.begin(), it, it + 1);
+    return true;
+}
+
+// The bar's close button, or null. A button that was asked to close stays among the children until
+// the next paint pass, so it no longer counts.
+GUI_View* findCloseButton(const GUI_Label* bar) {
+    for (GUI_View* child : bar->children) {
+        if (child->tag == kCloseButtonTag && !child->closeRequested) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void addCloseButton(Panel* panel) {
+    auto* button = new TexturedButton(panel->titleLabel, GUI_createTextureFromUnicode(kCloseGlyph, 0, nullptr), true,
+                                      0, 0, 0, 0);
+    button->tag = kCloseButtonTag;
+    button->setAlignment(GUI_AlignRight);
+    button->setPadding(2, 2, 2, 2);
+    button->pressedColor = cHightLightSelected;
+    // Calls the panel's own close when the glyph is clicked.
+    button->onClick = [panel](Button*) { panel->close(); };
+}
+
+// Gives the panel's title bar exactly one close button, or none.
+void setCloseButton(Panel* panel, bool wanted) {
+    GUI_View* button = findCloseButton(panel->titleLabel);
+    if (wanted && button == nullptr) {
+        addCloseButton(panel);
+    } else if (!wanted && button != nullptr) {
+        // Only marked here and deleted by the bar later, so this is safe during the button's click.
+        button->close();
+    }
 }
 }  // namespace
 
@@ -219,24 +287,18 @@
 void Panel::createTitle(const std::string& titleText, bool closeButton) {
     if (titleLabel == nullptr) {
         // Built through addLabel, so in a vertical panel the title bar also receives the standard
-        // spacing.
+        // spacing. The spacing goes to the last child, so the bar is moved only afterwards.
         titleLabel = addLabel(titleText, 0, 0, -1, 0, GUI_AlignCenterVertical, 0);
-        titleLabel->setPadding(2, 0, 2, 10);
-        titleLabel->setBackgroundColor(cDarkGrey);
-        titleLabel->titleColor = cWhite;
-        // A horizontal layout lets the close button sit inside the title bar at its right end.
-        titleLabel->setLayout(GUI_LayoutHorizontal);
-    }
-    if (closeButton) {
-        // Each call with closeButton set adds a close button to the title bar.
-        auto* close = new TexturedButton(titleLabel, GUI_createTextureFromUnicode(kCloseGlyph, 0, nullptr), true, 0,
-                                         0, 0, 0);
-        close->setAlignment(GUI_AlignRight);
-        close->setPadding(2, 2, 2, 2);
-        close->pressedColor = cHightLightSelected;
-        // Calls the panel's own close when the glyph is clicked.
-        close->onClick = [this](Button*) { this->close(); };
-    }
+        styleTitleBar(titleLabel);
+        // A column is laid out in child order, so a bar added after the content has to go first to
+        // be at the top. In the other layouts the order means something else and is left alone.
+        if (layout == GUI_LayoutVertical && moveToFront(this, titleLabel)) {
+            updateLayoutWhenShown();
+        }
+    } else {
+        retitle(titleLabel, titleText);
+    }
+    setCloseButton(this, closeButton);
 }
 
 void Panel::setTitle(std::string titleText, int) {
@@ -244,10 +306,8 @@
         // A panel titled before createTitle gets a bar with a close button.
         createTitle(titleText, true);
     }
-    // Retitles only on a change; the size argument is ignored and -1 is passed instead.
-    if (titleLabel->title != titleText) {
-        titleLabel->setTitle(titleText, -1);
-    }
+    // The size argument is ignored. The close button stays as createTitle left it.
+    retitle(titleLabel, titleText);
 }
 
 ToolBar::ToolBar(GUI_View* parent, int x, int y, int w, int h) : Group(parent, GUI_LayoutHorizontal, x, y, w, h) {
